The bench reader times each picture of the corpus exactly once. One slow moment, such as a file that is not cached yet, therefore goes straight into the milliseconds we compare with other readers. Please add a `--repeat N` option that reads every picture N times and reports the fastest time, without mixing times from readings that came out differently. Pictures whose readings disagree should be named on standard error, and a repeated run should also end with a total there. A count below 1 should give the usage message. The columns stay as they are, and so does a run without the option.

The loop in `main` takes `t0`, makes one call to `readFull` or `readExact`, and prints the elapsed milliseconds as the fourth column. That single sample is the whole measurement for the picture. Whatever else happens during that call lands in the number: a picture file that the system has not cached yet, a first use of some library code, or another process taking the core. The program exists to compare wall times, so a single sample is a weak basis.

Running the program several times and merging the outputs is possible, but it does not solve the problem well. Each new process probably pays its own start-up costs again on the first pictures, and someone has to write the merge. Repeating inside the process is cheaper, and the later readings of a picture find the file and the code already warm. So I want a `--repeat N` option, with a default of 1 so that existing command lines mean what they mean today.

For the reported value I choose the minimum over the mean or the median. Interference can only add time to a reading, so the fastest reading is the closest one to the cost of the decoder itself. A mean would keep part of the cold first reading in the result. A median would need all the samples to be stored and sorted, and with two or three readings it would say little more. The minimum needs one comparison per reading.

The less obvious question is what to do when readings of the same picture do not agree. The search has a time limit, and the full reader can use several threads, so a second reading could in principle fail where the first succeeded, or succeed through another strategy. If I took the minimum over everything, a row could say that the picture is decoded and carry the time of a reading that gave up early. That number would be wrong in a way nobody could see from the row.

I therefore let the first reading set the outcome, and a later reading may lower the time only when its outcome equals the first one. Equal means the same `decoded` value, the same `strategy` and the same bytes. Taking the first reading also keeps `--repeat 1` identical to the present behaviour, because the loop over further readings then does not run at all. A majority vote would be an alternative, but it needs all the outcomes stored and has no answer for two readings that disagree.

A disagreement is worth knowing about in its own right, so it should not vanish. When any later reading differs, the program writes one line with the picture's name to standard error. The row itself keeps its columns, since scripts that split the lines on tabs probably rely on the count. The exit code stays 0 as well: a differing reading is something the run has found out, not a failure to run.

Suppose one picture takes 9.400 ms on its first reading, then 3.100 ms and 3.250 ms, all with the same bytes. The present lines print 9.400, because the first reading is the only one. With `--repeat 3` the new lines print 3.100, and the decoded and correct columns are the same as before. Now suppose the first reading decodes in 4.000 ms, the second fails after 2.000 ms and the third decodes in 3.500 ms with the first one's bytes and strategy. The row then shows decoded 1 and 3.500, not 2.000, and standard error says that the readings of this picture differ.

In structure, the timing and the choice between the two modes move out of `main` into a small `Reading` struct and the function `readOnce`. `readRepeated` sits on top and holds the rule about outcomes. Putting the inner loop into `main` directly would leave two sets of `bytes`, `strategy` and `ms` variables side by side, which is easy to mix up. `Reading` starts with `strategy` at -1, the value that `main` gives the variable today, so exact mode never compares differing strategies. The clock still covers only the read call and a negligible amount of set-up; comparing outcomes happens after the time is taken.

The closing line on standard error needs some care. It prints the number of pictures and the seconds since `start`, and with repetition those seconds cover all the readings. That is still a true statement about the run, so I leave its text alone. It is no longer the figure to compare, though, so when `repeat` is above 1 a second line follows with the sum of the reported times in seconds and the number of pictures whose readings differ. Without the option that second line does not appear.

For bad values I follow the way the other numbers are read, with `std::atoi`. It gives 0 for text that does not start with a number, so a check for `repeat < 1` in the existing usage condition catches `--repeat 0`, `--repeat -2` and `--repeat abc` together. All three print the usage text and return 2. Silently treating them as 1 would let someone believe that they had a repeated measurement. The usage text and the comment at the top both have to mention the option, and the comment should also state the rule about outcomes, because the meaning of the milliseconds column depends on it.

The cost is plain: a run takes roughly N times as long, apart from the savings of warm readings. The user picks N, so I see no need for an upper bound. I read one picture N times in a row, and do not go through the corpus N times, because the rows can then be written as the run proceeds and only one outcome has to be kept in memory.

A check should pin down three things. A run without the option prints the same columns as before and a single closing line. A run with `--repeat 3` prints one row per picture, not three, with the same decoded and correct values on a corpus that reads reliably, followed by the extra total. A run with `--repeat 0` returns 2. The exact milliseconds cannot be asserted.

@@ -1,13 +1,18 @@
 // ecc200_bench_reader: the public shared library over every picture of the
 // corpus in this one process, for wall-time comparisons with other readers.
 //
-//   ecc200_bench_reader exact|full --corpus DIR [--threads N] [--limit MS] [--out FILE]
+//   ecc200_bench_reader exact|full --corpus DIR [--threads N] [--limit MS] [--repeat N]
+//                       [--out FILE]
 //
 // exact calls DataMatrixDecodeImageFile; full calls the full reader
 // (ecc200_read_file) and exits 3 when the library that is loaded has none.
 // Each line: name, decoded (0/1), correct (the first symbol's bytes are the
 // expected ones), milliseconds, and for full the strategy that read the first
 // symbol (0: the exact search; -1: none).
+//
+// --repeat reads each picture N times in a row (default 1). Its line then gives
+// the outcome of the first reading and the shortest time among the readings
+// with that same outcome; a picture whose readings differ is named on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,22 +66,59 @@
     return result;
 }
 
+// What one reading of a picture gave, and how long it took.
+struct Reading {
+    int decoded = 0;
+    int strategy = -1;
+    std::vector<uint8_t> bytes;
+    double ms = 0;
+};
+
+bool sameOutcome(const Reading& a, const Reading& b) {
+    return a.decoded == b.decoded && a.strategy == b.strategy && a.bytes == b.bytes;
+}
+
+Reading readOnce(bool full, const std::string& path, int threads, int limitMs) {
+    Reading reading;
+    const auto t0 = std::chrono::steady_clock::now();
+    reading.decoded = full ? readFull(path, threads, limitMs, reading.bytes, reading.strategy)
+                           : readExact(path, limitMs, reading.bytes);
+    reading.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return reading;
+}
+
+// The first of repeat readings, with the shortest time of those that came out
+// like it; steady tells whether all of them did.
+Reading readRepeated(bool full, const std::string& path, int threads, int limitMs, int repeat,
+                     bool& steady) {
+    Reading first = readOnce(full, path, threads, limitMs);
+    steady = true;
+    for (int i = 1; i < repeat; ++i) {
+        const Reading again = readOnce(full, path, threads, limitMs);
+        if (!sameOutcome(first, again)) steady = false;
+        else if (again.ms < first.ms) first.ms = again.ms;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "", corpus, outPath;
-    int threads = 1, limitMs = 1 << 30;
+    int threads = 1, limitMs = 1 << 30, repeat = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--corpus") corpus = argv[i + 1];
         else if (arg == "--threads") threads = std::atoi(argv[i + 1]);
         else if (arg == "--limit") limitMs = std::atoi(argv[i + 1]);
+        else if (arg == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (arg == "--out") outPath = argv[i + 1];
     }
-    if ((mode != "exact" && mode != "full") || corpus.empty()) {
+    if ((mode != "exact" && mode != "full") || corpus.empty() || repeat < 1) {
         std::fprintf(stderr,
                      "usage: ecc200_bench_reader exact|full --corpus DIR [--threads N] "
-                     "[--limit MS] [--out FILE]\n");
+                     "[--limit MS] [--repeat N] [--out FILE]\n");
         return 2;
     }
     if (mode == "full" && !fullReaderPresent()) {
@@ -92,23 +134,29 @@
     std::FILE* out = outPath.empty() ? stdout : std::fopen(outPath.c_str(), "w");
     if (out == nullptr) return 2;
     const auto start = std::chrono::steady_clock::now();
+    double fastestMs = 0;
+    std::size_t differing = 0;
     for (const ManifestEntry& e : entries) {
         const std::string path = joinPath(corpus, e.pictureFile);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<uint8_t> bytes;
-        int strategy = -1;
-        const int decoded = mode == "full" ? readFull(path, threads, limitMs, bytes, strategy)
-                                           : readExact(path, limitMs, bytes);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::fprintf(out, "%s\t%d\t%d\t%.3f", e.name.c_str(), decoded,
-                     decoded && e.hasSymbol && bytes == e.expected ? 1 : 0, ms);
-        if (mode == "full") std::fprintf(out, "\t%d", strategy);
+        bool steady = true;
+        const Reading r = readRepeated(mode == "full", path, threads, limitMs, repeat, steady);
+        fastestMs += r.ms;
+        std::fprintf(out, "%s\t%d\t%d\t%.3f", e.name.c_str(), r.decoded,
+                     r.decoded && e.hasSymbol && r.bytes == e.expected ? 1 : 0, r.ms);
+        if (mode == "full") std::fprintf(out, "\t%d", r.strategy);
         std::fputc('\n', out);
+        if (!steady) {
+            ++differing;
+            std::fprintf(stderr, "ecc200_bench_reader: %s: readings differ\n", e.name.c_str());
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "%s: %zu pictures in %.3f s\n", mode.c_str(), entries.size(), seconds);
+    if (repeat > 1) {
+        std::fprintf(stderr, "%s: fastest of %d readings: %.3f s in all, %zu pictures differ\n",
+                     mode.c_str(), repeat, fastestMs / 1000.0, differing);
+    }
     if (out != stdout) std::fclose(out);
     return 0;
 }
